The companion table tests check a stopped load for one case only, a missing links file. Nothing pins down what happens when the teams, leagues or matches file is missing. The teams count in that test is also weak, because the single stale team set up beforehand gives the same count as the single loaded one. Please cover a missing file at each of the four positions, checking the reported status and path and what every table holds. Also check that a load succeeds once the file is back, and that clearing empties all four tables.

The failure test writes a teams, a leagues and a matches file, leaves the links file out, and expects the load to stop there. That pins one stopping point out of four. A loader that reported the wrong path for a missing leagues file, or left old matches in place when the teams file is missing, would still satisfy these checks. Since `LoadMarvexTables` reads the files in a fixed order and its result names the file that failed, the position of the failure is the input worth varying.

The second weakness is in the fixture. `SetUp` puts one stale team into `g_arrMarvexTeams`, while the other three tables are resized to two records. The failure test then writes a teams file with one line and expects a size of 1. If the teams table were never touched, its size would be 1 as well, so the check cannot distinguish a loaded table from a stale one. The leagues check does not have this problem, because two stale records differ from the one loaded.

With two stale teams the difference shows. For the teams file holding only `12#Key#Three#a,b#Five#Ash`, an untouched table has size 2, a table that is appended to without being emptied has size 3, and a correctly loaded one has size 1. Under the present setup the same three outcomes give 1, 2 and 1. I prefer changing the count in the fixture to comparing team fields in the failure test, because then all four tables follow one rule: two stale records against one loaded record.

The failure test becomes a loop over the four file names in load order. All four files are written with one line each, including a links line, and each round takes exactly one of them away. The expected sizes follow from the position: 1 for every table before the missing file, 0 for its own table and the later ones. For the links file that gives 1, 1, 0, 0, which is what the present test already demands, so no existing check is lost. For the teams file it gives 0, 0, 0, 0, and for the matches file 1, 1, 1, 0.

A loop needs stale records in every round, not just in the first, because a round ends with the tables holding loaded records. If the next round started from those single records, a size of 1 would again prove nothing. I therefore move the filling out of `SetUp` into a member function that both `SetUp` and the loop call. The `resize(2)` calls still work there: a table left with one record grows back to two, and only the count matters for these checks. Four separate tests would get fresh records from `SetUp` on their own, but they would repeat the same file lines and checks four times.

To take a file away I rename it within the temporary folder and later rename it back, so its bytes do not have to be written a second time. The renamed file keeps a name that the loader probably never asks for, since it opens its four files by fixed names. A folder in place of a file, or removed permissions, would exercise `FileStatus::Unreadable` instead, but that outcome depends more on the platform and on the user running the tests. I stay with `FileStatus::Missing`, which the present test already expects.

Once the file is back, each round loads again and expects success with exactly one record in every table. This matters because a stopped load leaves some tables filled and others empty. A loader that appended to what the stopped load left behind would show 2 in the earlier tables. After a missing links file, for example, teams and leagues hold one record each before the second load, and they must still hold one each after it.

`ClearMarvexTables` so far runs only in `TearDown`, where nothing looks at the outcome. If it forgot one table, records could leak into later tests without any failure pointing at the cause. A short test first asserts that all four tables hold two records and then expects all sizes to be 0 after the call. The first assertion is needed, because clearing tables that are already empty would prove nothing.

Both tests compare four sizes at once, so I add a small helper that returns them as a `std::array` in load order. A failed comparison then prints all four counts side by side, which shows directly where the load stopped. `SCOPED_TRACE` with the file name tells which round failed, as the loop would otherwise hide it. The standard headers for the array, `std::size_t`, `std::fill_n` and the renaming are included explicitly. The loader itself needs no change, since these cases describe how its header says it behaves.

@@ -6,6 +6,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 
 namespace {
 
@@ -18,10 +23,15 @@
     {
         m_strDataDir = g_strDataDir;
         g_strDataDir = m_data.Path();
-        // Stale records of an earlier load, which every table read must drop.
+        FillWithStaleRecords();
+    }
+    // Two stale records of an earlier load in each table, which every table read must drop. Two,
+    // so that they cannot pass for the single record that a file of one line gives.
+    void FillWithStaleRecords()
+    {
         CMarvexTeamData team;
         team.Set(99, "old", "old", {}, "old", "old");
-        g_arrMarvexTeams = {team};
+        g_arrMarvexTeams = {team, team};
         g_arrMarvexLeagues.resize(2);
         g_arrMarvexLinks.resize(2);
         g_arrMarvexMatches.resize(2);
@@ -35,9 +45,26 @@
     }
     void Write(const char* name, const std::string& bytes) { WriteWholeFile(m_data.File(name), bytes); }
 
+    using CTableSizes = std::array<std::size_t, 4>;
+    // The record counts of the four tables, in the order in which they are loaded.
+    static CTableSizes TableSizes()
+    {
+        return {g_arrMarvexTeams.size(), g_arrMarvexLeagues.size(), g_arrMarvexLinks.size(),
+                g_arrMarvexMatches.size()};
+    }
+
     CTempFolder m_data;
     std::string m_strDataDir;
 };
+
+TEST_F(CompanionTablesTest, ClearingEmptiesAllFourTables)
+{
+    ASSERT_EQ(TableSizes(), (CTableSizes{2, 2, 2, 2}));
+
+    ClearMarvexTables();
+
+    EXPECT_EQ(TableSizes(), (CTableSizes{0, 0, 0, 0}));
+}
 
 TEST_F(CompanionTablesTest, EveryFileFillsItsTableInLineOrder)
 {
@@ -70,18 +97,32 @@
 {
     Write(kMarvexTeamsFileName, "12#Key#Three#a,b#Five#Ash\n");
     Write(kMarvexLeaguesFileName, "5#Key#Three#Folder#S\n");
+    Write(kMarvexLinksFileName, "Folder#a.txt#Alpha 2024.qr\n");
     Write(kMarvexMatchesFileName, "Folder#a.txt#12#7#S#1.2.2024#3.2.2024\n");
+    const std::array names = {kMarvexTeamsFileName, kMarvexLeaguesFileName, kMarvexLinksFileName,
+                              kMarvexMatchesFileName};
 
-    // Only the links file is missing. Teams and leagues load before it, the load stops there with
-    // the links path, and the matches file is present but never read.
-    const CFileResult result = LoadMarvexTables();
+    // Each file in turn is the only one missing. The tables before it get their one record, the
+    // load stops there with its path, and the files after it are present but never read.
+    for (std::size_t missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE(names[missing]);
+        const std::string path = m_data.File(names[missing]);
+        std::filesystem::rename(path, path + ".away");
+        FillWithStaleRecords();
 
-    EXPECT_EQ(result.status, FileStatus::Missing);
-    EXPECT_EQ(result.path, m_data.File(kMarvexLinksFileName));
-    EXPECT_EQ(g_arrMarvexTeams.size(), 1u);
-    EXPECT_EQ(g_arrMarvexLeagues.size(), 1u);
-    EXPECT_TRUE(g_arrMarvexLinks.empty());
-    EXPECT_TRUE(g_arrMarvexMatches.empty()) << "not read, and no stale records either";
+        const CFileResult result = LoadMarvexTables();
+
+        EXPECT_EQ(result.status, FileStatus::Missing);
+        EXPECT_EQ(result.path, path);
+        CTableSizes expected{};
+        std::fill_n(expected.begin(), missing, 1u);
+        EXPECT_EQ(TableSizes(), expected) << "a table not read keeps no stale records either";
+
+        // With the file back, the next load gives every table its one record and no second copy.
+        std::filesystem::rename(path + ".away", path);
+        EXPECT_TRUE(LoadMarvexTables());
+        EXPECT_EQ(TableSizes(), (CTableSizes{1, 1, 1, 1}));
+    }
 }
 
 } // namespace
